`help` with words accepts exact names only. Someone who remembers just the start of a name, say `mat`, gets "Could Not Find Help" for `help mat*`, and otherwise has to read through the full name list.

A help word should be able to hold `*` for any run of characters and `?` for one character. When such a word has no help text of its own, the answer should list the built-in names that fit, without regard to case. Names beginning with `_` should appear only for patterns that begin with `_`. Words made of operator signs alone, plain words and the bare listings must keep today's answers.

The lookup treats every word as an exact name. If the help file gives no text for it, `commentHelp` tries the word's program file, and if `topic` is still empty the answer receives the "Could Not Find Help on" line. A `*` or `?` has no special meaning anywhere along that path, so a half-remembered name leads nowhere.

The information the user wants is already at hand, because the bare listing walks the global table and picks out the names of the built-in kinds. That walk is tied to printing, though. `listNames` prints its heading, collects the lines and hands them to `printSortedLines`, which writes to the engine's output. A lookup builds one string, `answer`, so it needs the collected lines without the printing.

I therefore make the walk a function of its own, `nameLines`, which returns the lines, and leave `listNames` with the heading and the printing. Writing a second loop over the table for patterns would be shorter to start with. But the skip rules for removed entries, the kind check and the "DLL function" suffix would then exist twice and could drift apart.

`nameLines` takes a pattern as well as the `underscore` choice. The bare listings pass `"*"`, which fits any name, so they select exactly the names they select now. `listNames` still prints `help` or `_help` before it reads the table, and `printSortedLines` still does the sorting and printing, so the order of the output does not move.

The order of the fallbacks matters more than the matching. The pattern is tried only when both the help file and the program file's comments have left `topic` empty. The help file may well have a topic whose name contains a `*`, the multiplication sign being the obvious candidate, and such a topic must keep winning. Testing for a pattern first would hide it behind a list of names.

A related case is `help *` when no such topic exists. Read as a pattern, it would put every listed name into the answer, which is hardly what someone asking about an operator wants. `isNamePattern` therefore requires a letter or an underscore next to the wildcard. `*`, `.*` and `?` stay ordinary words and still get the "Could Not Find Help on" line when nothing explains them.

The bare commands already separate names that begin with a letter from names that begin with `_`, and I want patterns to respect that split. `patternHelp` passes `pattern[0] == '_'` as the `underscore` argument, so `_h*` searches the underscore names and every other pattern searches the names that begin with a letter. As a result `*help` does not bring up `_help`, much as a shell hides dot files from a leading star. The existing condition on the first character does this work unchanged, and only its comment needs to say that patterns use it too.

Help topics are compared without regard to case, so a pattern that cared about case would be surprising beside them. `matchesPattern` folds A-Z on both sides through a small `foldCase`. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, whereas `isLetter` right above already works on plain ASCII ranges.

For the matcher itself I use the usual loop that remembers the last star. On a mismatch it goes back to that star and lets it take one more character of the name. A recursive version is shorter but can become very slow with several stars, while this one is bounded by the product of the two lengths. `std::regex` would require escaping every other special character in the word and would bring a heavy dependency for two wildcards.

Backtracking is where such loops tend to go wrong, so I check `s*n` against `sinn`. The `s` matches, the star is remembered, and `n` fails against `i`, so the star takes the `i`. The pattern's `n` then matches the first `n` of the name, but one character is left over with the pattern used up. The loop returns to the star, which takes that first `n` as well, and the last `n` matches. The result is true, as it should be. Stars left at the end of the pattern are skipped after the loop, so `sin*` also fits `sin` itself.

Now an example for the whole answer. Suppose the table holds a built-in `matinv`, a loaded module's function `Matmul` and an underscore command `_matdbg`, and that neither the help file nor any program file explains `mat*`. Today `help mat*` adds `Could Not Find Help on "mat*" !` and a line end to the answer. With the pattern fallback the answer gets the heading `Names matching "mat*":`, then `   matinv`, then `   Matmul` with the same " \tDLL function" suffix the bare listing gives it. `_matdbg` stays out. `help _mat*` gives a heading and `_matdbg` alone, and `help zq*` with no fitting name still gives the "Could Not Find Help on" line.

The heading is there because one command can carry several words and their texts are joined into a single string. Without it, two lists for `mat* s?n` would run together with nothing to say which word each came from. The lines are sorted with `numora::CollateLess`, the same ordering `printSortedLines` uses, so a pattern's list reads in the same order as the bare one. `CommandWords.h` already pulls in that header, but since the comparison is now named here directly, I include `platform/system/Collation.h` explicitly.

I keep the scope to names in the table. Program files along the search path are not listed by a pattern, just as the bare listings do not enumerate them. The opening comment of the file describes the sequence of fallbacks, so it has to mention patterns and the function that now does the table walk.

Tests should pin down a pattern with `*` and one with `?`, mixed case on either side, the underscore split in both directions, and a pattern nothing fits. They should also confirm that a topic whose name contains a wildcard character still wins over the list, that `help *` without such a topic keeps the old line, and that bare `help` and `_help` print what they print now. It still has to be checked that the engine's word reader passes `*` and `?` through untouched; it probably does, since it splits the parameter text at blanks.

@@ -1,8 +1,9 @@
 /*
  * Answers help and _help. With words, helpLookup loads the binary help file once and asks it for
  * each word's topic. When a topic is missing or empty, it falls back to the word's .m comment
- * block. All texts go as one answer to the host's help-text callback. Without words, listNames
- * walks the global symbol table and passes the names of built-in kinds to printSortedLines. A
+ * block, and then, for a word with '*' or '?', to the list of names that fit it. All texts go as
+ * one answer to the host's help-text callback. nameLines walks the global symbol table for the
+ * names of built-in kinds; without words, listNames passes them all to printSortedLines. A
  * damaged help file ends the lookup with a file error naming it.
  */
 #include "engine/library/HelpCommands.h"
@@ -21,6 +22,7 @@
 #include "engine/library/HelpFile.h"
 #include "engine/library/SearchPathFile.h"
 #include "numeng1.h"
+#include "platform/system/Collation.h"
 
 namespace {
 
@@ -83,8 +85,46 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-void listNames(QalixProgram& engine, bool underscore) {
-    engine.printText(underscore ? "_help\r\n" : "help\r\n");
+// A-Z as a-z: patterns, like help topics, are compared without regard to case.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a word can stand for several names: it holds a '*' or '?' and also a letter or '_'.
+// Operators such as "*" and ".*" are therefore no patterns.
+bool isNamePattern(const std::string& word) {
+    if (word.find_first_of("*?") == std::string::npos) return false;
+    return std::any_of(word.begin(), word.end(), [](char c) { return isLetter(c) || c == '_'; });
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The listing lines, in table order, of the built-in kinds' names that fit the pattern: names
+// starting with '_' when underscore is set, else names starting with a letter.
+std::vector<std::string> nameLines(const QalixProgram& engine, bool underscore, const std::string& pattern) {
     std::vector<std::string> lines;
     SymbolTable* table = engine.globalTable.get();
     for (int p = 0; table != nullptr && p < table->count(); ++p) {
@@ -92,8 +132,10 @@
         const std::string* key = table->keyAt(p);
         // Skips empty slots, empty keys and entries marked REMOVED.
         if (e == nullptr || key == nullptr || key->empty() || e->hasFlag(SymbolEntry::REMOVED)) continue;
-        // help keeps names starting with a letter, and _help keeps names starting with '_'.
+        // help keeps names starting with a letter, and _help keeps names starting with '_'; a
+        // pattern keeps the one or the other by its own first character.
         if (!isListedKind(e->kind) || (underscore ? (*key)[0] != '_' : !isLetter((*key)[0]))) continue;
+        if (!matchesPattern(pattern, *key)) continue;
         std::string line = "   " + *key;
         // Functions of a loaded module say so; the graphics module's (record 0) do not.
         if (e->kind >= Kind::FUNCTION_MPAR && e->kind <= Kind::FUNCTION_0PAR &&
@@ -101,6 +143,24 @@
             line += " \tDLL function";
         lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+// The names that fit a pattern as a help text: a heading and the lines in collating order, or
+// nothing when no name fits. Names starting with '_' show only for a pattern that does too.
+std::string patternHelp(const QalixProgram& engine, const std::string& pattern) {
+    std::string text;
+    std::vector<std::string> lines = nameLines(engine, pattern[0] == '_', pattern);
+    if (lines.empty()) return text;
+    std::sort(lines.begin(), lines.end(), numora::CollateLess());
+    text = "Names matching \"" + pattern + "\":\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+void listNames(QalixProgram& engine, bool underscore) {
+    engine.printText(underscore ? "_help\r\n" : "help\r\n");
+    std::vector<std::string> lines = nameLines(engine, underscore, "*");
     printSortedLines(engine, lines);
 }
 
@@ -133,6 +193,8 @@
         }
         // A topic with empty text is treated as missing.
         if (found == HelpFile::Result::Missing || topic.empty()) topic = commentHelp(engine, word);
+        // Patterns come last, so a topic whose own name holds a '*' or '?' is still shown.
+        if (topic.empty() && isNamePattern(word)) topic = patternHelp(engine, word);
         // A word found nowhere adds a line to the answer instead of raising an error.
         if (topic.empty()) answer += "Could Not Find Help on \"" + word + "\" !\r\n";
         answer += topic;
